Force feedback is set up as if every device had motors on both X and Y. A steering wheel with a single motor, or a device whose motors sit on other axes, has its effects refused by DirectInput and never vibrates. The same silence follows for the periodic effect when a device does not offer a sine wave. Both effects should be created on the axes where the device reports motors, and the periodic one should accept another waveform when sine is refused. Devices with motors on X and Y, and devices that report none, should be asked for the same axes as today.

CreatePadEffects builds one DIEFFECT and uses it for two CreateEffect calls, first for GUID_Sine and then for GUID_ConstantForce. The axis list is fixed: axes holds DIJOFS_X and DIJOFS_Y, and cAxes is 2. Nothing in the function asks the device whether those two axes have actuators. When CreateEffect fails, the pointer in the PadRecord becomes null and the pad is still usable, so the player simply gets a device that does not vibrate.

That assumption holds for a classic force-feedback stick, but not for a wheel. A wheel normally has one motor, on the steering axis, which DirectInput reports as X. An effect may only name axes that are actuators, so a request that includes Y is refused as a whole, even though X alone would work. Both calls use the same axis list, so such a device loses both effects. A device with its motors on Z or RZ fails in the same way.

The second fixed choice is the waveform. The periodic effect is tried as GUID_Sine only, and a driver may support periodic forces without offering a sine. The magnitude, the period and the envelope are not specific to a sine: DIPERIODIC and DIENVELOPE serve DirectInput's other periodic types too. Giving up after the first GUID therefore loses an effect that the device can probably play.

I want to find the actuators through GetObjectInfo with DIPH_BYOFFSET, once for each of the six axes of the joystick data format. The DIDOI_FFACTUATOR flag in the returned dwFlags answers the question directly. The alternative is EnumObjects, but the dwOfs it reports refers to the device's native format and not to the DIJOFS_ offsets that this code passes. I would then have to translate by GUID or switch the effects to object ids. Asking by offset keeps one addressing scheme, the one that DIEFF_OBJECTOFFSETS already relies on.

Asking by offset needs the data format to be set first. AddPad calls SetDataFormat and SetUpAxes before it reaches CreatePadEffects, so the order is already right. It is now a real dependency, though, so I put a comment at the call. Someone who moves the effect creation further up would otherwise lose the detection without any error.

I limit an effect to two axes. The sine uses a polar direction, which DirectInput accepts only for exactly two axes, and neither effect gains anything from a third. The search goes X, Y, Z, RX, RY, RZ and stops at two hits. A device with actuators on X, Y and Z therefore still gets X and Y, just as at present.

With one axis the polar form is not allowed, so the periodic effect switches to DIEFF_CARTESIAN with the direction (1). The constant force is Cartesian already with (1, 0). DirectInput reads only cAxes entries of the direction, so the same array serves one axis or two. On two axes the force still points along the first one.

When GetObjectInfo fails for an axis, I treat that axis as having no actuator, because failure is the normal answer for an axis the device lacks. When no axis reports an actuator, I fall back to X and Y instead of skipping the effects. A driver, or the simulated DirectInput that can stand in for the system's, may not fill in the flag and yet accept the effects. Skipping would take away vibration that works today. I also considered testing DIDC_FORCEFEEDBACK through GetCapabilities, but it has the same risk and says nothing about the axes.

Take a wheel whose only actuator is on X. Under the present lines both calls pass cAxes 2 with DIJOFS_X and DIJOFS_Y, both are refused, and periodicEffect and constantEffect end up null. Under the new lines the search yields a count of 1 with DIJOFS_X. The sine goes out with DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS and the direction (1), and the constant force goes out on the same single axis. Neither request names an axis without a motor.

Take a stick with actuators on X and Y. The search yields both in that order, so the sine still has cAxes 2, DIEFF_POLAR | DIEFF_OBJECTOFFSETS, direction (0, 0), the same envelope and a period of DI_SECONDS * 3 / 2. The constant force still has (1, 0) and no envelope. If the sine is accepted, no other waveform is tried, so the CreateEffect calls are the same as now.

For the waveform I try sine, then triangle, then square, and keep the first that the device accepts. Triangle comes second because its shape is closest to the sine, while a square wave at the same magnitude feels noticeably harder. I retry on any failure and do not look for a particular HRESULT, since drivers are unlikely to agree on one. The cost is small: a pad without force feedback now fails four CreateEffect calls at start-up where it failed two before.

The shared DIEFFECT is awkward once the two effects differ in direction form, because the second one has to undo what the first one set. I split the work into one function per effect, with a small helper that returns the common part zeroed and filled. The constant force then no longer has to clear lpEnvelope. The axis offsets must outlive that helper, because rgdwAxes points into them, so CreatePadEffects owns them for both calls. The failure message after the constant force keeps its wording, although it speaks of the periodic effect, because correcting log texts is a separate matter.

ApplyPadDeadZone already lists the same six offsets locally, in the order I need. I move that list to a shared table so that the two loops cannot drift apart. Its order and contents do not change, and neither does the rule that only X and Y decide the result, so the caller that applies a new dead zone gets the same return value. The code that starts and stops the effects works through the two pointers in PadRecord. It probably touches at most the gain, but I still have to check that it never sets a direction of two entries.

A test should drive AddPad with a device that flags only X and check cAxes, the axis offset and the Cartesian direction for both effects. A second device with X and Y should pin the present polar request, and one that flags nothing should still be asked for X and Y. Another should flag Z and RZ and expect exactly those. Finally, a device that refuses GUID_Sine but accepts GUID_Triangle should end with a non-null periodicEffect, and one that refuses everything should end with both pointers null and still be counted as a pad.

@@ -18,11 +18,19 @@
 // ReleasePad, which leaves the record zeroed, so the next AddPad reuses the same slot. Without
 // DirectInput, CountMultimediaJoysticks probes joystick ids through CurrentJoystickFunctions,
 // which the simulated input can replace.
+//
+// The force-feedback effects of a pad act on the axes that carry its actuators, at most two of
+// them. A wheel with one motor gets the same two effects as a stick that has motors on X and Y.
 void CopyName(char* target, const char* source) {
   size_t length = strnlen(source, MAX_PATH - 1);
   memcpy(target, source, length);
   target[length] = '\0';
 }
+
+// The six axes of the joystick data format. X and Y come first, so that a search through the table
+// prefers the stick itself.
+const DWORD JoystickAxisOffsets[] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,
+                                     DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
 
 int SetAxisRange(InputDevice* device, DWORD offset) {
   DIPROPRANGE range = {};
@@ -76,15 +84,71 @@
   return 0;
 }
 
-// Both effects act on X and Y with infinite duration and full gain. If creation fails, the pointer
-// is set to null and the pad stays usable.
-void CreatePadEffects(PadRecord* pad) {
-  DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-  LONG polar[2] = {0, 0};
+// DirectInput takes a polar direction only for exactly two axes, and neither effect needs more.
+constexpr DWORD kMaxEffectAxes = 2;
+
+// The axes that both effects of one pad act on, as offsets in the joystick data format.
+struct EffectAxes {
+  DWORD offsets[kMaxEffectAxes];
+  DWORD count;  // 1 or 2 once FindEffectAxes has filled the record
+};
+
+// The waveforms of the periodic effect in the order they are tried. All of them take a DIPERIODIC
+// and an envelope. The triangle is closest to the sine; the square feels harder than both.
+const GUID* const PeriodicWaveforms[] = {&GUID_Sine, &GUID_Triangle, &GUID_Square};
+
+// 1 when the axis at this offset of the joystick data format can be driven by a force. The data
+// format must have been set on the device.
+int HasActuator(InputDevice* device, DWORD offset) {
+  DIDEVICEOBJECTINSTANCEA info = {};
+  info.dwSize = sizeof(DIDEVICEOBJECTINSTANCEA);
+  // The call fails for an axis that the device does not have.
+  if (FAILED(device->GetObjectInfo(&info, offset, DIPH_BYOFFSET))) return 0;
+  return (info.dwFlags & DIDOI_FFACTUATOR) != 0 ? 1 : 0;
+}
+
+// The first two axes with an actuator, or the only one.
+EffectAxes FindEffectAxes(InputDevice* device) {
+  EffectAxes axes = {};
+  for (DWORD offset : JoystickAxisOffsets) {
+    if (axes.count == kMaxEffectAxes) break;
+    if (HasActuator(device, offset)) {
+      axes.offsets[axes.count] = offset;
+      axes.count++;
+    }
+  }
+  // A driver may leave the actuator flag out and still accept effects, so a device that reports
+  // no actuator is tried with X and Y. One without force feedback then refuses the effects.
+  if (axes.count == 0) {
+    axes.offsets[0] = DIJOFS_X;
+    axes.offsets[1] = DIJOFS_Y;
+    axes.count = 2;
+  }
+  return axes;
+}
+
+// The part that both effects share: infinite duration, full gain, no trigger button and no
+// envelope. The caller adds the direction with its flag and the type-specific parameters. The
+// result points into *axes, which must outlive it.
+DIEFFECT MakeEffect(EffectAxes* axes) {
+  DIEFFECT effect = {};
+  effect.dwSize = sizeof(DIEFFECT);
+  effect.dwFlags = DIEFF_OBJECTOFFSETS;
+  effect.dwDuration = INFINITE;
+  effect.dwGain = DI_FFNOMINALMAX;
+  effect.dwTriggerButton = DIEB_NOTRIGGER;
+  effect.cAxes = axes->count;
+  effect.rgdwAxes = axes->offsets;
+  return effect;
+}
+
+// Creates the periodic effect with the first waveform that the device accepts. The pointer stays
+// null when it accepts none.
+void CreatePeriodicEffect(PadRecord* pad, EffectAxes* axes) {
   DIENVELOPE envelope = {};
   envelope.dwSize = sizeof(DIENVELOPE);
   envelope.dwAttackLevel = 0;
-  // The sine rises from level 0 over half a second and fades over one second (DI_SECONDS is one
+  // The wave rises from level 0 over half a second and fades over one second (DI_SECONDS is one
   // second in microseconds). Its period is 1.5 s.
   envelope.dwAttackTime = DI_SECONDS / 2;
   envelope.dwFadeLevel = 0;
@@ -93,30 +157,40 @@
   periodic.dwMagnitude = DI_FFNOMINALMAX;
   periodic.dwPeriod = DI_SECONDS * 3 / 2;
 
-  DIEFFECT effect = {};
-  effect.dwSize = sizeof(DIEFFECT);
-  effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
-  effect.dwDuration = INFINITE;
-  effect.dwGain = DI_FFNOMINALMAX;
-  effect.dwTriggerButton = DIEB_NOTRIGGER;
-  effect.cAxes = 2;
-  effect.rgdwAxes = axes;
-  effect.rglDirection = polar;
+  DIEFFECT effect = MakeEffect(axes);
+  LONG polar[kMaxEffectAxes] = {0, 0};
+  LONG alongAxis[1] = {1};
+  if (axes->count == kMaxEffectAxes) {
+    effect.dwFlags |= DIEFF_POLAR;
+    effect.rglDirection = polar;
+  } else {
+    // A single axis has no angle. Its Cartesian direction is just a sign.
+    effect.dwFlags |= DIEFF_CARTESIAN;
+    effect.rglDirection = alongAxis;
+  }
   effect.lpEnvelope = &envelope;
   effect.cbTypeSpecificParams = sizeof(DIPERIODIC);
   effect.lpvTypeSpecificParams = &periodic;
-  if (FAILED(pad->device->CreateEffect(GUID_Sine, &effect, &pad->periodicEffect, nullptr))) {
+  for (const GUID* waveform : PeriodicWaveforms) {
+    if (SUCCEEDED(
+            pad->device->CreateEffect(*waveform, &effect, &pad->periodicEffect, nullptr))) {
+      return;
+    }
+    // A failed call may leave anything in the pointer.
     pad->periodicEffect = nullptr;
   }
-
-  // The same DIEFFECT is reused, so the envelope and type-specific pointers must be replaced. The
-  // constant force points along +X, given by the Cartesian direction (1, 0).
-  LONG cartesian[2] = {1, 0};
+}
+
+// Creates the constant force. The pointer stays null when the device refuses it.
+void CreateConstantEffect(PadRecord* pad, EffectAxes* axes) {
+  // The force points along the positive direction of the first axis, which is +X on a stick. With
+  // one axis DirectInput reads only the first entry.
+  LONG cartesian[kMaxEffectAxes] = {1, 0};
   DICONSTANTFORCE constant = {};
   constant.lMagnitude = DI_FFNOMINALMAX;
-  effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+  DIEFFECT effect = MakeEffect(axes);
+  effect.dwFlags |= DIEFF_CARTESIAN;
   effect.rglDirection = cartesian;
-  effect.lpEnvelope = nullptr;
   effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
   effect.lpvTypeSpecificParams = &constant;
   if (FAILED(
@@ -124,6 +198,14 @@
     pad->constantEffect = nullptr;
     LogAdd("周期的エフェクトの作成に失敗しました。\n");
   }
+}
+
+// Creates both effects on the axes that have actuators. Each one may fail without the other, and
+// the pad stays usable with one effect or none.
+void CreatePadEffects(PadRecord* pad) {
+  EffectAxes axes = FindEffectAxes(pad->device);
+  CreatePeriodicEffect(pad, &axes);
+  CreateConstantEffect(pad, &axes);
 }
 
 // Effects are stopped and released before the device. The device is unacquired and its
@@ -185,6 +267,8 @@
     ReleasePad(pad);
     return;
   }
+  // This must follow SetDataFormat, because the actuators are looked up by their offsets in the
+  // joystick data format.
   if (!ForceFeedbackOff) CreatePadEffects(pad);
   pad->vibration.playing = 0;
   pad->vibration.power = DI_FFNOMINALMAX;
@@ -221,9 +305,8 @@
     kDefaultPadDeadZone, kDefaultPadDeadZone, kDefaultPadDeadZone, kDefaultPadDeadZone};
 
 int ApplyPadDeadZone(InputDevice* device, int zone) {
-  const DWORD axes[] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ};
   int result = 0;
-  for (DWORD axis : axes) {
+  for (DWORD axis : JoystickAxisOffsets) {
     // A pad without the other axes refuses them; only the stick itself counts.
     if (SetAxisDeadZone(device, axis, zone) != 0 && (axis == DIJOFS_X || axis == DIJOFS_Y))
       result = -1;
